When an installation file has a faulty or missing entry, the message to the user names the file and the entry but does not say what the entry should contain. Someone who mistypes a code or forgets a key learns only that it "is not valid" or that the file "has no entry" of that name, and has to find the right form elsewhere. For each entry of the installation, both messages should also state the form its value must have, including that the card key may be left out. They must never repeat the value found. Which values are accepted and what is written must not change.

The two sentences that Describe builds for a faulty entry stop too early. For KeyMissing it says that the file has no entry of the given name, and for BadValue that the entry is not valid. Both name the place to look, but neither says what belongs there. The person reading them is probably editing the file by hand, and the expected forms differ between a long key, a short code and a text of fixed length.

The application and the console tool both turn a failed load into text through Describe, so this is the right place to improve the message. A longer sentence there reaches both without any change on their side. The result already carries the entry's name, and the name is enough to decide the form, so InstallationResult needs no new field.

One alternative is to have ParseValues record the expected form in the result at the moment it detects the fault. That would need another member in a struct that other code fills and reads, and the stored text would repeat what the name already implies. Deriving the text from the name inside Describe keeps the struct as it is, and it also works for a result that was put together somewhere other than the parser.

The danger with a hint is that it drifts away from the check. At present the limits appear as 0xFFFFFF and 0xFFFF where the codes are parsed, and again as the widths 6 and 4 where Save writes them. A third set of numbers inside message text would be one more thing to keep in step. I therefore give the widths names, MakerCode1Digits and ShortCodeDigits, and compute the maximum from the width with MaxHex. Four digits give 0xFFFF and six give 0xFFFFFF, exactly the present limits, so parsing and the mask in Save behave as before. The card key gets the alias SectorKey, so that its hint and its length check both use the size of the same type.

Take MakerCode2 with the value 10000 in /srv/base/Install.ini. The maximum of 0xFFFF refuses it, and today the text is "The entry MakerCode2 of the installation file /srv/base/Install.ini is not valid." With the hint the same sentence ends "is not valid: it must be a hexadecimal number of 1 to 4 digits, without a prefix." The user can now see that a fifth digit is the problem. If LinkCode is absent instead, the present text ends at "has no entry LinkCode." and the new one goes on with the same wording about 1 to 4 digits.

The card key needs slightly different wording because it is optional. A MifareKeyA of ten digits fails the comparison with 2 * key.size(), which is 12, and is reported as BadValue. Its hint says that it must be exactly 12 hexadecimal digits, or be left out. Without the second half, a site that has no such key could think it has to invent one. The other two fixed lengths come from the size of TeaKey, which gives 32 digits, and from SettingsKeyLength, which gives 8 characters.

The hint for the codes is deliberately a little stricter than the check. The parser compares the number with a maximum, so a short code with extra leading zeros is probably still accepted, up to whatever length ParseHex allows. I do not want to explain that in a message. What matters is that a value following the hint is accepted, and a number of 1 to 4 hexadecimal digits can never exceed 0xFFFF. A comment next to the helper records this, so that nobody takes the hint for the full rule.

These values are secrets, so the hint must not carry any part of what was found in the file. FormHint receives only the entry's name and has no access to the value, which makes a leak through this route impossible. Describe likewise has only the path and the result's own fields (status, entry name, file and group) to work with, and none of them holds the value.

A result may also hold an entry name that the helper does not know, or an empty one. In that case FormHint returns a plain full stop, and the sentence reads exactly as it does today. The texts for a missing file, an unreadable file and a failed write do not go through the helper at all.

A test should load a file with one bad value for each entry and check that the message contains the entry's name and its form, and that it does not contain the bad value. It should do the same with each required entry left out, and check the "or be left out" ending for MifareKeyA. A code of FFFF should still load while 10000 is refused, and a saved first code of 0x1ABCDEF should still be written as ABCDEF. Any existing test that compares either sentence as a whole would need checking, although looking for the file name or the entry name in it keeps working.

@@ -3,7 +3,8 @@
  * of loading end in ParseValues, which fills a local set and hands it over only when no entry was
  * at fault. The checks against the example values run the built-in example text through that same
  * parser, so parsed values are compared, not spellings. Save writes numbers and keys as
- * fixed-width hexadecimal text that the parser accepts again.
+ * fixed-width hexadecimal text that the parser accepts again. The messages about a faulty entry
+ * state the form its value must have, taken from the same widths that parsing and saving use.
  */
 #include "kestrix/model/InstallationConfig.h"
 
@@ -49,6 +50,44 @@
 // larger value yields more digits.
 std::string HexText(uint32_t value, int digits) {
     return platform::FormatC("%0*X", digits, value);
+}
+
+// The widths of the codes in hexadecimal digits: 24 bits for the first maker code, 16 bits for the
+// other two and the link code.
+constexpr int MakerCode1Digits = 6;
+constexpr int ShortCodeDigits = 4;
+
+// Key A of the card sectors, as InstallationValues holds it.
+using SectorKey = std::array<uint8_t, 6>;
+
+// The largest number of that many hexadecimal digits (1 to 7): 4 digits give 0xFFFF.
+constexpr uint32_t MaxHex(int digits) {
+    return (uint32_t{1} << (4 * digits)) - 1;
+}
+
+// The end of a sentence about a faulty entry: the form its value must have, or just the full stop
+// for a name that is not known here. It gets the name only, so it cannot show a value. A code with
+// more leading zeros may be accepted too; the hint gives the plain form that always is.
+std::string FormHint(const std::string& entry) {
+    const auto exactly = [](size_t count, const char* rest) {
+        return ": it must be exactly " + std::to_string(count) + rest;
+    };
+    const auto code = [](int digits) {
+        return ": it must be a hexadecimal number of 1 to " + std::to_string(digits) +
+               " digits, without a prefix.";
+    };
+    if (entry == InstallationConfig::CipherKeyEntry)
+        return exactly(2 * TeaKey{}.size(), " hexadecimal digits.");
+    if (entry == InstallationConfig::SettingsKeyEntry)
+        return exactly(InstallationConfig::SettingsKeyLength, " characters.");
+    if (entry == InstallationConfig::MakerCode1Entry)
+        return code(MakerCode1Digits);
+    if (entry == InstallationConfig::MakerCode2Entry || entry == InstallationConfig::MakerCode3Entry ||
+        entry == InstallationConfig::LinkCodeEntry)
+        return code(ShortCodeDigits);
+    if (entry == InstallationConfig::MifareKeyAEntry)
+        return exactly(2 * SectorKey{}.size(), " hexadecimal digits, or be left out.");
+    return ".";
 }
 
 // A file that is there but that this user may not read: the file itself, where a link leads, and
@@ -97,9 +136,9 @@
         return "The installation file " + (file.empty() ? path : file) + " cannot be read" +
                (group.empty() ? std::string(".") : ": only the group " + group + " may read it.");
     case InstallationStatus::KeyMissing:
-        return "The installation file " + path + " has no entry " + entry + ".";
+        return "The installation file " + path + " has no entry " + entry + FormHint(entry);
     case InstallationStatus::BadValue:
-        return "The entry " + entry + " of the installation file " + path + " is not valid.";
+        return "The entry " + entry + " of the installation file " + path + " is not valid" + FormHint(entry);
     case InstallationStatus::WriteFailed:
         return "The installation file " + path + " cannot be written.";
     }
@@ -203,15 +242,15 @@
         else
             bad(SettingsKeyEntry);
     }
-    values.makerCode.code1 = hexEntry(MakerCode1Entry, 0xFFFFFF);
+    values.makerCode.code1 = hexEntry(MakerCode1Entry, MaxHex(MakerCode1Digits));
     // The maximum makes the cast lossless: "10000" is refused instead of being cut to 0.
-    values.makerCode.code2 = static_cast<uint16_t>(hexEntry(MakerCode2Entry, 0xFFFF));
-    values.makerCode.code3 = static_cast<uint16_t>(hexEntry(MakerCode3Entry, 0xFFFF));
-    values.linkCode = static_cast<uint16_t>(hexEntry(LinkCodeEntry, 0xFFFF));
+    values.makerCode.code2 = static_cast<uint16_t>(hexEntry(MakerCode2Entry, MaxHex(ShortCodeDigits)));
+    values.makerCode.code3 = static_cast<uint16_t>(hexEntry(MakerCode3Entry, MaxHex(ShortCodeDigits)));
+    values.linkCode = static_cast<uint16_t>(hexEntry(LinkCodeEntry, MaxHex(ShortCodeDigits)));
     // Goes to the file directly instead of through entry, which would record an absent optional
     // key as a fault.
     if (auto text = ini.Find(Section, MifareKeyAEntry); text && !text->empty()) {
-        std::array<uint8_t, 6> key{};
+        SectorKey key{};
         // The length is checked first so that each substr below yields a full pair; the last, i =
         // 5, takes characters 10 and 11.
         bool good = text->size() == 2 * key.size();
@@ -243,10 +282,11 @@
     // code1 is a 32-bit field for a 24-bit value. Without the mask a larger number would be
     // written with more than 6 digits and refused on the next load; 0x1ABCDEF is written as
     // ABCDEF.
-    ini.Set(Section, MakerCode1Entry, HexText(values.makerCode.code1 & 0xFFFFFF, 6));
-    ini.Set(Section, MakerCode2Entry, HexText(values.makerCode.code2, 4));
-    ini.Set(Section, MakerCode3Entry, HexText(values.makerCode.code3, 4));
-    ini.Set(Section, LinkCodeEntry, HexText(values.linkCode, 4));
+    ini.Set(Section, MakerCode1Entry,
+            HexText(values.makerCode.code1 & MaxHex(MakerCode1Digits), MakerCode1Digits));
+    ini.Set(Section, MakerCode2Entry, HexText(values.makerCode.code2, ShortCodeDigits));
+    ini.Set(Section, MakerCode3Entry, HexText(values.makerCode.code3, ShortCodeDigits));
+    ini.Set(Section, LinkCodeEntry, HexText(values.linkCode, ShortCodeDigits));
     if (values.mifareKeyA) {
         std::string mifareKey;
         for (uint8_t byte : *values.mifareKeyA)
